The tests for drops the game must ignore (those after a loss and those too far from the drop area) each carry their own version of the same checks, and the two versions have drifted apart. One compares the pair number by number. The other packs it into a single integer and adds score and health together, so a failure does not say plainly what changed. I want "this drop was not judged" to mean the same thing in both tests, with score, health and pair reported as themselves. The draw test should compare its pair the same way. No existing check may get weaker.

Two tests make the same claim about a drop: the game does not judge it. After a loss, the loop drops both pieces and then checks health, score, the two verdict panels, the pieces' home positions and the four numbers of the pair. The far-drop test checks the same facts after each of its three offsets, but writes them differently. It compares `m->_Score + m->_Health` with 3 and folds the pair into one number with weights 1000, 100, 10 and 1. Both tests also take their own copy of the pair beforehand, with an identical array declaration.

The cause is that the fixture has words for dropping a piece and for pieces being home, but none for an ignored drop or for the pair as one value. Each test therefore spells out the rule again, and the far-drop version needs two comments to justify its arithmetic. The sum is also the weaker form. A drop that wrongly raised the score to 1 and lowered health to 2 would still give 3 and pass, although two counters had moved.

The packed pair has a similar cost in readability. If the pair 7/2 and 5/8 were replaced by 3/4 and 2/3, the present comparison would report 3423 against 7258, and the reader would have to take both apart. Packing is also lossless only while every number is a single digit: 7, 1, 15, 8 packs to 7258 as well. Compared as vectors, the first example reads as 3, 4, 2, 3 against 7, 2, 5, 8, and the second no longer collides.

I add `pairNow()`, which returns the four values as a `std::vector<int>`, and `dropUnjudged()`, which records score, health and pair, performs the drop, and expects all of them unchanged, both pieces home and neither verdict panel shown. GoogleTest compares and prints vectors of integers directly, so no struct with its own equality and printing is needed. Sharing only the pair snapshot would be a smaller step, but it would leave the sum in place and the list of facts duplicated, which is how the two versions diverged.

Comparing with the state just before the drop, rather than with fixed numbers, lets the helper serve a lost game at health 0 and a fresh one at health 3. It also limits a failure to the drop that caused it, because the next call starts from whatever state it finds. On its own, however, that would lose the absolute values the tests pin today. I therefore state them once before each loop: health 0 and score 0 after the loss, score 0 and health 3 for the fresh game. Together with "unchanged" after every drop, they imply the same values as before, and the fresh game now has score and health checked separately.

A shared helper has one drawback: a failing line inside it no longer shows which drop was being made. I put a `SCOPED_TRACE` there with the piece name and the target from `Vector3::toString()`. This replaces the trace of the piece alone in the loop after the loss, and it gives the far-drop loop a trace that it lacks today. One decimal is enough to tell the three offsets apart.

The draw test benefits from the same reading of the pair. Its four `ASSERT_EQ` lines stop at the first number that differs, which hides the rest. A single assertion of `pairNow()` against `n1, d1, n2, d2` is just as strict and still fatal, and it shows both pairs whole. That matters when a replayed generator goes out of step, since the later numbers then probably differ too. The expected vector needs its own parentheses because the macro would otherwise split it at the commas.

Nothing about the game or the drops themselves changes: the same pieces go to the same points in the same order. The drop after the far ones, within the distance, is meant to be judged, so it stays with plain `drop()`. The tests must go on pinning that an ignored drop leaves score, health and pair alone, flashes nothing and sends the piece home. These are all facts the present checks already require of the game, apart from score and health being separate, which follows from a fresh game starting at 0 and 3.

@@ -87,6 +87,24 @@
             DragDrop* d = a.object(name)->getComponent<DragDrop>();
             EXPECT_EQ(d->transform().position(), d->initPos) << name;
         }
+    }
+    // The numbers of the current pair as one value, so that a whole pair is compared at once.
+    std::vector<int> pairNow() {
+        return {m->Frac1NVal, m->Frac1DVal, m->Frac2NVal, m->Frac2DVal};
+    }
+    // Makes a drop that the game must not judge: the piece goes home, no verdict flashes, and the
+    // counters and the pair stay as they were just before the drop.
+    void dropUnjudged(const std::string& piece, const engine::Vector3& to) {
+        SCOPED_TRACE(piece + " to " + to.toString());
+        const int score = m->_Score;
+        const int health = m->_Health;
+        const std::vector<int> pair = pairNow();
+        drop(piece, to);
+        expectPiecesHome();
+        EXPECT_EQ(m->_Score, score);
+        EXPECT_EQ(m->_Health, health);
+        EXPECT_EQ(pairNow(), pair);
+        EXPECT_FALSE(shown("RightPanel") || shown("WrongPanel"));
     }
     // Counts this game's journal entries with the given outcome, and on the way checks that no
     // entry at all was posted.
@@ -127,10 +145,7 @@
         const int question = replay.range(0, 2);
         SCOPED_TRACE(std::to_string(n1) + "/" + std::to_string(d1) + " " + std::to_string(n2) + "/" +
                      std::to_string(d2) + " q" + std::to_string(question));
-        ASSERT_EQ(m->Frac1NVal, n1);
-        ASSERT_EQ(m->Frac1DVal, d1);
-        ASSERT_EQ(m->Frac2NVal, n2);
-        ASSERT_EQ(m->Frac2DVal, d2);
+        ASSERT_EQ(pairNow(), (std::vector<int>{n1, d1, n2, d2}));
         EXPECT_NE(n1 * d2, n2 * d1) << "equal values are drawn again";
         EXPECT_FALSE(n1 == 0 && n2 == 0);
         expectShownPair();
@@ -243,21 +258,11 @@
     EXPECT_EQ(journaled(false), 1);
     a.seconds(0.6f);
 
-    // The pair is kept for comparison, since drops after the loss must not bring a new one.
-    const int pair[] = {m->Frac1NVal, m->Frac1DVal, m->Frac2NVal, m->Frac2DVal};
+    EXPECT_EQ(m->_Health, 0);
+    EXPECT_EQ(m->_Score, 0);
     // Both pieces are tried, as a lost game must ignore right and wrong answers alike.
-    for (const std::string& piece : {m->rightAnswer, wrongPiece()}) {
-        SCOPED_TRACE(piece);
-        drop(piece);
-        EXPECT_EQ(m->_Health, 0);
-        EXPECT_EQ(m->_Score, 0);
-        EXPECT_FALSE(shown("RightPanel") || shown("WrongPanel"));
-        expectPiecesHome();
-        EXPECT_EQ(m->Frac1NVal, pair[0]);
-        EXPECT_EQ(m->Frac1DVal, pair[1]);
-        EXPECT_EQ(m->Frac2NVal, pair[2]);
-        EXPECT_EQ(m->Frac2DVal, pair[3]);
-    }
+    for (const std::string& piece : {m->rightAnswer, wrongPiece()})
+        dropUnjudged(piece, dropArea());
     EXPECT_EQ(journaled(false), 1);
 }
 
@@ -267,21 +272,13 @@
     ASSERT_GT(piece->distanceForCalculation, 0.f);
     const float r = piece->distanceForCalculation;
     const engine::Vector3 centre = dropArea();
-    const int pair[] = {m->Frac1NVal, m->Frac1DVal, m->Frac2NVal, m->Frac2DVal};
+    EXPECT_EQ(m->_Score, 0);
+    EXPECT_EQ(m->_Health, 3);
     // Off the area to the side, above it and far away: no answer.
     for (const engine::Vector3& off :
          {engine::Vector3(r + 0.2f, 0.f, 0.f), engine::Vector3(0.f, r + 0.2f, 0.f),
           engine::Vector3(-6.f, 2.f, 0.f)}) {
-        drop("Fraction1", engine::Vector3(centre.x + off.x, centre.y + off.y, 0.f));
-        expectPiecesHome();
-        // Score 0 and full health 3 make 3, so a single judged drop would move the sum up or down
-        // by one.
-        EXPECT_EQ(m->_Score + m->_Health, 3);
-        EXPECT_FALSE(shown("RightPanel") || shown("WrongPanel"));
-        // Each number is a single digit, so packing loses nothing: 7/2 and 5/8 become 7258, and
-        // any change in the pair changes the total.
-        EXPECT_EQ(m->Frac1NVal * 1000 + m->Frac1DVal * 100 + m->Frac2NVal * 10 + m->Frac2DVal,
-                  pair[0] * 1000 + pair[1] * 100 + pair[2] * 10 + pair[3]);
+        dropUnjudged("Fraction1", engine::Vector3(centre.x + off.x, centre.y + off.y, 0.f));
     }
     // Within the distance but off the centre: judged.
     const std::string asked = m->rightAnswer;
